ReadControllerIdentifiers, ReadDriveIdentifiers, ReadArrayList, ReadVolumeList and ReadDriveList refuse an all-zero identifier but accept an answer that lists the same non-zero identifier twice. The snapshot keys its records by identifier, so two records with one key collide and the caller gets no sign that the answer was bad. Such an answer should be refused as a whole with TaluException and kAnswerErrorCode, with a text that names the kind of element repeated. An all-zero identifier must still be reported first with its present text, good lists must keep their order, and ReadIdentifiers must stay as lenient as it is.

The comment above RejectEmptyIdentifiers gives the reason for the present check: records are keyed by their identifier in the snapshot's maps, and an all-zero one would collide with every other. That argument does not depend on the value being zero. Two records that carry the same non-zero identifier collide just as surely, yet the code tests each identifier only with IsEmpty and never compares one with another.

The same gap exists in ReadIdentifierList. When emptyMessage is not empty, it walks the list and rejects the first all-zero identifier, then returns whatever else it has copied. A driver that lists one drive twice therefore gets a vector with two equal entries through ReadDriveIdentifiers. The refresh code also calls ReadSingleDriveInfo, so a repeated identifier there probably means the same drive is queried twice.

Take a ReadDriveIdentifiers answer of 66 bytes with a count of 2. The limit is (66 - 34) / 16, which is 2, so the count passes. If both entries hold the identifier whose group1 is 0x11 and whose other groups are 0, neither is empty, and today the caller receives both. With the new check the two are found equal and the call throws "Repeated drive identifier retrieved" with kAnswerErrorCode, which is 13.

For records, take ReadArrayList with two 53-byte entries in a 140-byte answer, both with the same id but different freeSize values. Today RejectEmptyIdentifiers sees two non-zero identifiers and the function returns both arrays. Whichever one the map keeps, the other one's sizes are lost silently. Under the new rule the answer is refused with the text for arrays.

I considered dropping the second occurrence instead of refusing the answer. That would be quieter, but nothing in the answer says which of two differing records is right, and picking one hides a driver fault. These readers already treat an identifier that cannot serve as a key as a bad answer and refuse the whole of it, so a repeat belongs in the same category and should go through Reject.

To find repeats I sort a copy of the identifiers and look for equal neighbours with std::adjacent_find. vesk_guid already has operator< and operator==, and the file already includes algorithm, so nothing new is needed from outside. Comparing every pair would be simpler to read but quadratic, and the count is a 16-bit number supplied by the driver. A hash set would need a hash for vesk_guid that I would have to write first.

The sort must not touch the caller's list, because the order of the answer is part of what the readers return today. CheckIdentifiers therefore takes its vector by value. ReadUniqueIdentifierList passes its vector as a copy and then returns its own, and the record readers build a separate vector of identifiers, so the arrays, volumes and drives themselves are not reordered.

The order of the two checks matters. An answer with two all-zero entries is both empty and repeated, and callers get the empty text for it today. In vesk_guid's ordering the all-zero identifier is the smallest possible value, so after sorting it can only be at the front. Testing the front entry before searching for equal neighbours keeps the present text for any list that contains an all-zero identifier, even if it also repeats a different one.

ReadIdentifiers needs care because it serves array and volume identifier lists and keeps all-zero entries on purpose. It passes an empty message today, which works as a switch. With a second check, that switch would have to turn off two things, and the meaning of an empty text would become harder to follow. I would rather let ReadIdentifierList only bound the count and copy, and put the checks in a function that only the controller and drive lists use. ReadIdentifiers then calls the plain form and still returns zero and repeated entries as they come.

Each kind of element needs two texts now, so I pair them in a small structure, IdentifierTexts, with one constant each for controllers, drives, arrays and volumes. That keeps a call site from combining the empty text of one kind with the repeated text of another. The empty texts remain the ones from QueryMessages. The new ones are string literals with static storage, which matters because TaluException holds such a text by view.

The repeated texts sit in the anonymous namespace rather than beside the others in QueryMessages. This keeps the work inside the implementation, at the price that a test has to compare the literal text or just the error code. The header's remark that a violation uses one of the texts listed there is then slightly narrow, so moving these four into QueryMessages would be a reasonable follow-up.

Reading the identifier out of a record keeps the present habit of making a named copy, since the field is packed and may be misaligned. CheckRecordIdentifiers collects those copies and hands them to the same CheckIdentifiers that the identifier lists use, so the rule is written once. For ReadVolumeList and ReadDriveList it runs where the empty check runs now, on the records already widened. An empty list needs a guard before front is called, and a list of one entry has no neighbour to equal, so both pass as before unless that one entry is all-zero.

The visible change is that some answers accepted today will throw. That is intended, but it still has to be checked that no supported driver lists an element twice deliberately, and that no test builds a long list by stamping one identifier into every entry. The cost is one extra vector of 16-byte identifiers and a sort per answer, which is probably small beside the request to the driver.

Tests should cover a repeated identifier in each of the five readers, checking the kind's text and kAnswerErrorCode. The twins should be separated by a different identifier in at least one case, so that a check that compared unsorted neighbours would fail. A list holding two all-zero entries should still give the empty text, and so should one that mixes an all-zero entry with a repeated non-zero pair. A valid list in descending identifier order should come back in that order, and ReadIdentifiers should return two equal entries and two all-zero entries unchanged.

@@ -2,7 +2,9 @@
  * Turns raw driver answer buffers into library records, checking each one before trusting it. A
  * list answer holds a 16-bit count at kListCountOffset with entries from kListEntriesOffset. Each
  * reader rejects a missing or short buffer, then a count that breaks its limits, then entries
- * running past the length, and finally all-zero identifiers. Bad answers throw TaluException with
+ * running past the length, and finally all-zero identifiers, plus repeated ones in the lists of
+ * controllers, drives, arrays and volumes. ReadIdentifiers is the exception: it keeps all-zero and
+ * repeated identifiers as they come. Bad answers throw TaluException with
  * kAnswerErrorCode, while an apiVersion outside the tables throws std::invalid_argument. Records
  * in an older layout, picked by apiVersion, are widened to the 4.0 form: the record is zeroed, the
  * shared prefix is copied and only the interpreted flag bits are kept.
@@ -25,6 +27,23 @@
 namespace {
 
 using namespace QueryMessages;
+
+// The texts for identifiers that cannot serve as keys, paired by the kind of element so that a
+// reader cannot mix the text of one kind with that of another.
+struct IdentifierTexts {
+  std::string_view empty;     // an all-zero identifier
+  std::string_view repeated;  // one identifier on two entries of the same answer
+};
+
+// TaluException keeps a view of its text, so each of these has to be a literal.
+constexpr IdentifierTexts kControllerIdentifierTexts = {
+    kEmptyControllerIdentifier, "Repeated controller identifier retrieved"};
+constexpr IdentifierTexts kDriveIdentifierTexts = {kEmptyDriveIdentifier,
+                                                   "Repeated drive identifier retrieved"};
+constexpr IdentifierTexts kArrayIdentifierTexts = {kEmptyArrayIdentifier,
+                                                   "Repeated array identifier retrieved"};
+constexpr IdentifierTexts kVolumeIdentifierTexts = {kEmptyVolumeIdentifier,
+                                                    "Repeated volume identifier retrieved"};
 
 // Every bad answer in this file ends here, so all of them share the error code kAnswerErrorCode.
 // Being noreturn, it can be used as a one-line guard with no else branch.
@@ -71,8 +90,8 @@
   return kListEntriesOffset + count * entrySize <= length;
 }
 
-std::vector<vesk_guid> ReadIdentifierList(const std::uint8_t* buffer, std::size_t length,
-                                          std::string_view emptyMessage) {
+// Checks the count and copies the identifiers in answer order; their values are not judged here.
+std::vector<vesk_guid> ReadIdentifierList(const std::uint8_t* buffer, std::size_t length) {
   const std::uint16_t count = ListCount(buffer, length);
   // Divides instead of multiplying, and ListCount has already ensured length >=
   // kListEntriesOffset, so the subtraction cannot wrap. For example, length 100 with 16-byte
@@ -80,24 +99,43 @@
   if (count > (length - kListEntriesOffset) / kIdentifierSize) Reject(kIdentifiersPastEnd);
   std::vector<vesk_guid> identifiers(count);
   CopyEntries(identifiers, buffer + kListEntriesOffset, count * kIdentifierSize);
-  // An empty message turns the check off, which is how ReadIdentifiers accepts all-zero entries.
-  // Otherwise the first all-zero identifier rejects the whole answer.
-  if (!emptyMessage.empty()) {
-    for (const vesk_guid& id : identifiers) {
-      if (id.IsEmpty()) Reject(emptyMessage);
-    }
-  }
   return identifiers;
 }
 
-// Records are keyed by their identifier in the snapshot's maps; an all-zero one would collide
-// with every other and stands for "no element" elsewhere in the library.
+// Rejects the whole answer when one of its identifiers cannot serve as a key: an all-zero one
+// first, then one that occurs more than once. Taken by value: the check sorts its own copy, so the
+// caller's list keeps the order of the answer.
+void CheckIdentifiers(std::vector<vesk_guid> identifiers, const IdentifierTexts& texts) {
+  // Sorting puts equal identifiers next to each other, so one pass over neighbours finds a repeat
+  // wherever the two entries stood in the answer.
+  std::sort(identifiers.begin(), identifiers.end());
+  // The all-zero identifier is the smallest one, so it can only be at the front. It is looked for
+  // before the repeats, so several all-zero entries are reported as empty and not as repeated.
+  if (!identifiers.empty() && identifiers.front().IsEmpty()) Reject(texts.empty);
+  const auto repeated = std::adjacent_find(identifiers.begin(), identifiers.end());
+  if (repeated != identifiers.end()) Reject(texts.repeated);
+}
+
+// An identifier list whose entries each name a different element.
+std::vector<vesk_guid> ReadUniqueIdentifierList(const std::uint8_t* buffer, std::size_t length,
+                                                const IdentifierTexts& texts) {
+  std::vector<vesk_guid> identifiers = ReadIdentifierList(buffer, length);
+  CheckIdentifiers(identifiers, texts);
+  return identifiers;
+}
+
+// Records are keyed by their identifier in the snapshot's maps. Two records with the same one
+// would collide there and one of them would be lost; an all-zero one also stands for "no element"
+// elsewhere in the library.
 template <class Record>
-void RejectEmptyIdentifiers(const std::vector<Record>& records, std::string_view message) {
+void CheckRecordIdentifiers(const std::vector<Record>& records, const IdentifierTexts& texts) {
+  std::vector<vesk_guid> identifiers;
+  identifiers.reserve(records.size());
   for (const Record& record : records) {
     const vesk_guid id = record.id;  // a copy: the packed field may be misaligned
-    if (id.IsEmpty()) Reject(message);
-  }
+    identifiers.push_back(id);
+  }
+  CheckIdentifiers(std::move(identifiers), texts);
 }
 
 // The facade asks for the capabilities, arrays and volumes of the controller by this identifier;
@@ -287,17 +325,18 @@
   return Load<_vesk_executor_information>(buffer + kAnswerOffset);
 }
 
-// Controller and drive lists reject all-zero identifiers; ReadIdentifiers accepts them.
+// Controller and drive lists reject all-zero and repeated identifiers; ReadIdentifiers accepts
+// both.
 std::vector<vesk_guid> ReadControllerIdentifiers(const std::uint8_t* buffer, std::size_t length) {
-  return ReadIdentifierList(buffer, length, kEmptyControllerIdentifier);
+  return ReadUniqueIdentifierList(buffer, length, kControllerIdentifierTexts);
 }
 
 std::vector<vesk_guid> ReadDriveIdentifiers(const std::uint8_t* buffer, std::size_t length) {
-  return ReadIdentifierList(buffer, length, kEmptyDriveIdentifier);
+  return ReadUniqueIdentifierList(buffer, length, kDriveIdentifierTexts);
 }
 
 std::vector<vesk_guid> ReadIdentifiers(const std::uint8_t* buffer, std::size_t length) {
-  return ReadIdentifierList(buffer, length, {});
+  return ReadIdentifierList(buffer, length);
 }
 
 _vesk_controller_info_4_0 ReadSingleControllerInfo(const std::uint8_t* buffer, std::size_t length,
@@ -395,7 +434,7 @@
   // There is a single layout with no apiVersion, copied straight in. This relies on kArrayInfoSize
   // matching sizeof(_vesk_array_info_4_0).
   CopyEntries(arrays, buffer + kListEntriesOffset, count * kArrayInfoSize);
-  RejectEmptyIdentifiers(arrays, kEmptyArrayIdentifier);
+  CheckRecordIdentifiers(arrays, kArrayIdentifierTexts);
   return arrays;
 }
 
@@ -419,7 +458,7 @@
       volumes.push_back(WidenVolumeInfo(Load<_vesk_volume_info_1_0>(entries + i * entrySize)));
     }
   }
-  RejectEmptyIdentifiers(volumes, kEmptyVolumeIdentifier);
+  CheckRecordIdentifiers(volumes, kVolumeIdentifierTexts);
   return volumes;
 }
 
@@ -434,7 +473,7 @@
   if (!EntriesFit(count, entrySize, length)) Reject(kEntriesPastEnd);
   std::vector<_vesk_drive_info_4_0> drives =
       ReadDriveEntries(buffer + kListEntriesOffset, count, apiVersion);
-  RejectEmptyIdentifiers(drives, kEmptyDriveIdentifier);
+  CheckRecordIdentifiers(drives, kDriveIdentifierTexts);
   return drives;
 }
 
